VCI_Transmit and VCI_Receive return whatever number the installed driver answers, even when that number cannot be true. A driver that answers a send with the error value makes it look as if about four billion frames were taken. A receive count larger than the buffer invites the caller to read past its end. VCI_Transmit should report 0 when the driver answers with the error value, and at most the number of frames offered otherwise. VCI_Receive should report a count beyond the capacity as a failed read. Counts within range must come back as they do today.

VCI_Transmit and VCI_Receive are the two VCI_* calls here whose result is a count of frames rather than a plain success value. Both check their arguments first and then return the driver's number directly. VCI_Transmit ends with the result of d->transmit whenever count is not 0, and VCI_Receive ends with the result of d->receive. Neither compares that number with count or capacity, although both values are at hand.

That matters because the driver is not always our own code. The interface is laid out so that the same declarations can serve a driver library loaded at run time, and such a library can answer in ways this program does not expect. The most likely case is the error value. kVciError is 0xFFFFFFFF, and the interface defines it only for VCI_Receive, but a driver may well use the same value when a send fails. The result is unsigned, so a caller of VCI_Transmit then sees 4294967295 frames taken, which passes any test of the form "at least as many as I offered".

On the receive side the error value is already legitimate, so the trouble is a count that is larger than the buffer. A driver might return the number of frames waiting in its queue instead of the number it stored. A caller that loops up to the returned count would then walk beyond the records it owns. VciBackend already treats a receive count beyond the buffer as nothing received, so the program has recognised this kind of answer in one place. The direct VCI_* call should be equally careful.

For a send, I want two separate rules. The error value becomes 0, because 0 is what VCI_Transmit already returns when it refuses a call, and no frame can be assumed taken. Any other number above count is limited to count. Such a driver claims success for at least everything it was offered, so count is the largest statement that can be true. Returning 0 there would tell the caller that nothing went out, and a caller that retries could put the same frames on the bus twice.

The order of those two rules is important. If I only applied std::min, an answer of kVciError to a send of three frames would become 3, and a complete failure would be reported as a complete success. The comparison with kVciError therefore has to come first, and the limit applies only to what remains.

For a receive, I prefer failure to limiting. A count beyond capacity suggests that the driver did not respect the capacity, so I cannot tell how many records in the buffer are really filled. Returning capacity would present possibly stale records as received frames. Returning kVciError uses a result that callers must handle anyway, and it agrees with VciBackend, which reads both the error value and an excessive count as nothing. This does not undo any write a driver may already have made past the buffer; it only stops the caller from trusting the count.

Some values show the difference. Suppose VCI_Transmit is called with count 3. If the driver answers 0xFFFFFFFF, the caller gets 4294967295 today and will get 0. If the driver answers 5, the caller gets 5 today and will get 3. An answer of 2 stays 2, so a partly accepted batch is still reported as such. Now suppose VCI_Receive is called with capacity 10. An answer of 12 comes back as 12 today and will come back as kVciError, while 10 and 0 are returned as they are. An answer of kVciError is also above 10, so it remains kVciError without a rule of its own.

The boundaries need some care. A receive count equal to capacity is a full buffer and must stay valid, so the comparison is strictly greater. With capacity 0 the call still reaches the driver, and the only believable count is 0, so a driver that answers with its queue length there will now produce kVciError. A send with count 0 must keep returning 0 without a driver call, so I keep that check ahead of d->transmit.

I would put the two rules in small functions in the unnamed namespace, next to driver(). Each rule needs a short explanation of why it treats an excessive number the way it does, and the different treatment of sending and receiving is easier to follow when the two stand together. The description at the top of the file also needs a sentence or two on this, since what it currently says about results covers only calls that are answered without reaching the driver. No declaration changes, so existing callers compile as before.

A test should install a small driver whose transmit and receive return a chosen number. For sends it should pin down the error value, a number above count, count itself and a smaller number. For receives it should cover one above capacity, exactly capacity, 0 and the error value, and it should include capacity 0 with a positive answer. The simulated adapter probably never returns such excessive counts, so existing tests should be unaffected, but any test driver that returns a fixed count deserves a quick check.

@@ -2,12 +2,19 @@
  * Routes the VCI_* entry points to whichever CanDriver is installed, and installs drivers. Each
  * call loads the driver pointer once. When no driver is installed, or a required pointer argument
  * is null, the call answers without reaching the driver: 0 for most calls and kVciError for
- * VCI_Receive. installCanDriver swaps both the raw pointer the calls read and the shared owner
- * that keeps the driver alive. It then wraps the driver in a VciBackend for installCanBackend, or
- * clears the backend when no driver is held.
+ * VCI_Receive.
+ *
+ * The two calls that answer with a number of frames do not pass on a number that cannot be true:
+ * VCI_Transmit never reports more frames than it was offered, and reports 0 when the driver answers
+ * with the error value; VCI_Receive reports a count beyond the buffer's capacity as kVciError.
+ *
+ * installCanDriver swaps both the raw pointer the calls read and the shared owner that keeps the
+ * driver alive. It then wraps the driver in a VciBackend for installCanBackend, or clears the
+ * backend when no driver is held.
  */
 #include "can/vci.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -31,6 +38,27 @@
 // pointer also sees the driver's construction.
 CanDriver* driver() {
     return activeDriver.load(std::memory_order_acquire);
+}
+
+// How many of `offered` frames were taken, from the driver's answer to a transmit.
+std::uint32_t takenCount(std::uint32_t answer, std::uint32_t offered) {
+    // A driver may answer a failed send with the error value. It is tested before the limit below,
+    // which would otherwise turn it into a complete success.
+    if (answer == kVciError) {
+        return 0;
+    }
+    // Any other number above `offered` still claims that everything was taken. Reporting 0 for it
+    // could make a caller send the same frames twice.
+    return std::min(answer, offered);
+}
+
+// How many records were stored in a buffer of `capacity`, from the driver's answer to a receive;
+// kVciError when the read failed or the answer cannot be a count of stored records.
+std::uint32_t storedCount(std::uint32_t answer, std::uint32_t capacity) {
+    // Beyond the capacity there is no telling how many records were filled, so the count is not
+    // cut down to it: that could pass off stale records as received frames. The error value is
+    // beyond the capacity too and stays what it is.
+    return answer > capacity ? kVciError : answer;
 }
 
 }  // namespace
@@ -137,7 +165,12 @@
     if (!d || (!frames && count != 0)) {
         return 0;
     }
-    return count == 0 ? 0 : d->transmit(deviceType, deviceIndex, channel, frames, count);
+    if (count == 0) {
+        return 0;
+    }
+    // The driver may be a library loaded at run time, so its answer is checked against `count`.
+    const std::uint32_t answer = d->transmit(deviceType, deviceIndex, channel, frames, count);
+    return takenCount(answer, count);
 }
 
 std::uint32_t VCI_Receive(std::uint32_t deviceType, std::uint32_t deviceIndex,
@@ -149,7 +182,10 @@
     if (!d || (!buffer && capacity != 0)) {
         return kVciError;
     }
-    return d->receive(deviceType, deviceIndex, channel, buffer, capacity, waitMs);
+    // Callers walk the buffer up to the returned count, so a count beyond it must not get out.
+    const std::uint32_t answer =
+        d->receive(deviceType, deviceIndex, channel, buffer, capacity, waitMs);
+    return storedCount(answer, capacity);
 }
 
 }  // namespace tarvelo
